The hole tests say little about whether data arrives where it belongs. With two handles to one device, only return codes and session counts are checked, so a login result, PTZ result, frame or vcon message reported on the wrong handle would pass. Nothing covers two vcons sharing a handle, or closing one handle while the other stays in use. Loss, duplication and reordering are tried only together and only with vcon data, so a failure does not show which one caused it. Please cover these cases, including stream frames over the impaired path and to a device answering from another port.

The weak spot is the test with two handles to one device. It connects twice, checks that the device counts two active sessions, logs in on each handle with the right password, closes both and waits for the session count to reach 0. Every value it looks at is a return code or a count kept by the device. The callbacks receive a handle as their first argument, and that argument is exactly what could go wrong when two sessions are alive, yet the test never looks at it.

A concrete case shows the gap. Suppose the library reports the login result of the second handle with the first handle in the callback. Under the present lines both calls still return 0, both sessions still exist and the test passes. I want the first handle to end with logins of {0} and the second with {0, 2}, after a right and then a wrong password on the second one. With the callbacks swapped, those two lists no longer match and the test fails.

The shared recorder cannot answer this, because its fields hold results and bytes but no handle. It belongs to the fixture header, which other tests probably use too, so I leave it alone. Instead I keep a small map from handle to record in this file, guarded by its own mutex, and install a table whose login, PTZ, frame and vcon hooks write into it. The other hooks stay those of `RecordingTable()`.

The table has a lifetime rule: it must stay valid until `cv_p2p_exit` has returned 0. A local variable in a test body would be gone by the time the fixture is torn down. I therefore make it a member of a derived fixture, and its `TearDown` leaves the library before calling the base one. Leaving early should be safe for the base `TearDown`, since the test that closes from inside a callback already calls `cv_p2p_exit` itself at the end of its body.

On the two handles I use results that differ on purpose. PTZ action 11 on the first handle should give 0, and action 5 on the second should give 1, the code for an action that does not exist. Only the first handle opens a channel, so it should hold four frames and the second none. I record frame lengths rather than bytes, because the contents are already checked elsewhere. The expected lengths are 3000, 3000, 3000 and 676, the last being 640 bytes of audio behind a 36-byte head.

Vcon data deserves its own test, because both sessions carry it at the same time. I send ten messages on each handle, alternating between them, with a prefix that names the side and a length that grows by 500 filler bytes per step. The last message on the first handle is "A9" followed by 4500 filler bytes, 4502 in total. Each handle must then hold exactly its own ten messages in the order they were sent, so a message that strays to the other side breaks both comparisons.

Closing is the other half of having two handles. The present test closes one right after the other, so it never uses the second handle once the first is gone. I close the first, wait for one active session, and expect a send on its vcon to return -1, as the callback test already expects for a closed handle. The second handle must still log in and get its echo back. I destroy the first vcon only after its handle is closed, an order the callback test also uses.

A similar mix-up can happen one level down, between vcons of one handle. The ids are what keep those apart, so I open two on one handle, alternate messages between them, destroy the first and send once more on the second. The device's vcon log then has to match entry by entry, including the data that follows the first destroy. The recorded echoes must come back in the order sent, because both vcons share one session.

The impaired test applies a drop rate of 0.05, a duplicate rate of 0.05 and a reorder rate of 0.1 in one run, and sends only vcon messages. When it fails, nothing says which of the three is to blame. Making it parameterised, in the way the failure cases are already written, gives each impairment a run of its own. The combined case keeps its rates, delay and seed, so nothing covered today is lost.

I keep the single cases at the same rates as the combined one. Higher rates would be more dramatic, but they would also push retransmission against the scaled timeouts and make the runs less dependable. The proxy counters need care, though: in a loss-only run there is no reason to expect a duplicate. Each counter is therefore required to be above zero only where its rate is above zero, which for the combined case is the same three checks as now.

Vcon data on the impaired path is an echo, so the device sends only what the library has just delivered. Stream frames start at the device and give an independent view of the way back. I open a channel once the echoes are in, wait for four frames, and let the existing pause of 100 ms cover both lists. A late duplicate frame would make five entries, and the size check would fail.

That means the frame checks are needed in three places, so they become a function that takes the recorded frames. It keeps the checks on types, video bytes and audio head as they are, and starts by asserting that there are exactly four frames, since it indexes up to frame 3. The waits then use at least four instead of exactly four, because a fifth frame is better reported as a wrong size than as a time-out. Reading the frames goes through a helper that copies them under the recorder's lock.

The case where the device answers from another port gains the same stream check. Today it proves the path with a login alone, which is a short exchange. Three frames of 3000 bytes and an audio message are a fuller test of traffic coming back from that port.

Finally, the callback test stores the handle it was given in `g_closing` but only checks that it is not null. Comparing it with `h` states directly what the later failing send already implies. What these tests pin down is that a message arrives once, in order and on the handle and vcon it belongs to, and since the change stays within tests, the library's behaviour is untouched.

@@ -3,15 +3,20 @@
  * gateway, cloud server and device, while Recorded() collects what the library's callbacks report.
  * A connect asks the gateway, gets a session through the cloud server and the device, then carries
  * login, PTZ, vcon data, stream frames and close over it. Parameterised cases check that each way
- * of failing ends in status 3 with no handle. Further tests cover an impaired path, calls made
- * from inside callbacks, heartbeats with a dead peer, and two handles to one device.
+ * of failing ends in status 3 with no handle, and that vcon data and frames survive each kind of
+ * impaired path. Further tests cover two vcons on one handle, calls made from inside callbacks,
+ * heartbeats with a dead peer, and two handles to one device, whose callbacks are kept apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "p2p/byte_order.h"
 #include "p2p/crnat.h"
@@ -26,6 +31,14 @@
 
 // The C interface takes char*, so literals are passed through this cast.
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+using Frames = std::vector<std::pair<int, std::string>>;  // type, bytes
+
+// frames is filled on the callback thread, so it is copied only under Recorded().lock.
+Frames RecordedFrames() {
+  std::lock_guard g(Recorded().lock);
+  return Recorded().frames;
+}
 
 TEST_F(HoleWay, ConnectsLogsInDrivesPtzCarriesVconsAndCloses) {
   // The recorded connect kind and the single gateway request for kDeviceId show how the handle was
@@ -83,22 +96,10 @@
   EXPECT_NE(Recorded().Errors().back().find("<Already closed by you!!>"), std::string::npos);
 }
 
-TEST_F(HoleWay, StreamMessagesBecomeFramesAndAudioGetsItsHead) {
-  void* h = cv_p2p_connect(kDeviceId, 1);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(cv_p2p_open_channel(h, 1, 0, 1), 0);
-  // The device answers the open with three video frames and one audio frame. frames is filled on
-  // the callback thread, so it is read and copied only under Recorded().lock.
-  ASSERT_TRUE(sim::DeviceSim::WaitFor([] {
-    std::lock_guard g(Recorded().lock);
-    return Recorded().frames.size() == 4;
-  }));
-  EXPECT_EQ(device_->stream_requests(), std::vector<std::string>{"vin1/stream0/start"});
-  std::vector<std::pair<int, std::string>> frames;
-  {
-    std::lock_guard g(Recorded().lock);
-    frames = Recorded().frames;
-  }
+// The device answers an opened channel with three video frames and one audio frame; frames must
+// hold exactly these, in that order.
+void ExpectStartFrames(const Frames& frames) {
+  ASSERT_EQ(frames.size(), 4u);
   // Video arrives with type 1 and the device's bytes unchanged.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i].first, 1);
@@ -119,6 +120,15 @@
   EXPECT_EQ(crnat::GetLe32(head + 28), 0xA0A0A0A0u);
   EXPECT_EQ(crnat::GetLe32(head + 32), 0xB0B0B0B0u);
   EXPECT_EQ(audio.substr(36), std::string(640, 'a'));
+}
+
+TEST_F(HoleWay, StreamMessagesBecomeFramesAndAudioGetsItsHead) {
+  void* h = cv_p2p_connect(kDeviceId, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cv_p2p_open_channel(h, 1, 0, 1), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return RecordedFrames().size() >= 4; }));
+  EXPECT_EQ(device_->stream_requests(), std::vector<std::string>{"vin1/stream0/start"});
+  ExpectStartFrames(RecordedFrames());
   cv_p2p_close(h);
 }
 
@@ -131,6 +141,10 @@
   void* h = cv_p2p_connect(kDeviceId, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(cv_p2p_login(h, Text("admin"), Text("secret")), 0);
+  // A stream sends far more than a login answer back from that port.
+  EXPECT_EQ(cv_p2p_open_channel(h, 1, 0, 1), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return RecordedFrames().size() >= 4; }));
+  ExpectStartFrames(RecordedFrames());
   cv_p2p_close(h);
 }
 
@@ -223,10 +237,18 @@
   cv_p2p_close(h);
 }
 
-// Loss, duplication and reordering between library and device: every message arrives once and
-// in order, both ways.
-TEST_F(HoleWay, ImpairedPathDeliversEachMessageOnceInOrder) {
-  UseProxy({0.05, 0.05, 0.1, 1, 10}, 20240601);
+// What the proxy between library and device does to the datagrams of one run.
+struct ImpairedCase {
+  const char* name;
+  sim::ImpairProxy::Impairment impairment;
+};
+
+class ImpairedPath : public P2PWorld, public ::testing::WithParamInterface<ImpairedCase> {};
+
+// Loss, duplication and reordering, together and one at a time: every vcon message arrives once
+// and in order, both ways, and so do the frames of a stream.
+TEST_P(ImpairedPath, DeliversEachMessageOnceInOrder) {
+  UseProxy(GetParam().impairment, 20240601);
   void* h = cv_p2p_connect(kDeviceId, 1);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(cv_p2p_login(h, Text("admin"), Text("secret")), 0);
@@ -240,17 +262,66 @@
     sent.push_back(m);
   }
   ASSERT_TRUE(sim::DeviceSim::WaitFor([&] { return Recorded().VconData().size() >= sent.size(); }));
-  // After the count is reached the test waits another 100 ms, so a late duplicate would appear as
-  // an extra entry and fail the exact comparison.
+  // Frames start at the device, so they test the way back without being an echo.
+  EXPECT_EQ(cv_p2p_open_channel(h, 1, 0, 1), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return RecordedFrames().size() >= 4; }));
+  // After both counts are reached the test waits another 100 ms, so a late duplicate would appear
+  // as an extra entry and fail the exact comparisons.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Recorded().VconData(), sent);
+  ExpectStartFrames(RecordedFrames());
   const auto stats = proxy_->stats();
-  // The proxy counters prove the impairments actually happened; without them, the in-order check
-  // could pass on a clean path.
-  EXPECT_GT(stats.dropped, 0u);
-  EXPECT_GT(stats.duplicated, 0u);
-  EXPECT_GT(stats.reordered, 0u);
+  // The proxy counters prove the impairments asked for actually happened; without them, the
+  // in-order check could pass on a clean path.
+  const auto& asked = GetParam().impairment;
+  if (asked.drop > 0) {
+    EXPECT_GT(stats.dropped, 0u);
+  }
+  if (asked.duplicate > 0) {
+    EXPECT_GT(stats.duplicated, 0u);
+  }
+  if (asked.reorder > 0) {
+    EXPECT_GT(stats.reordered, 0u);
+  }
   cv_p2p_vcon_destroy(vcon);
+  cv_p2p_close(h);
+}
+
+// The single impairments use the rates of the combined case, so a failure in one of them tells
+// which kind the library does not cope with.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ImpairedPath,
+    ::testing::Values(ImpairedCase{"AllThree", {0.05, 0.05, 0.1, 1, 10}},
+                      ImpairedCase{"Loss", {0.05, 0, 0, 1, 10}},
+                      ImpairedCase{"Duplication", {0, 0.05, 0, 1, 10}},
+                      ImpairedCase{"Reordering", {0, 0, 0.1, 1, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HoleWay, TwoVconsOnOneHandleAreKeptApartByTheirIds) {
+  void* h = cv_p2p_connect(kDeviceId, 1);
+  ASSERT_NE(h, nullptr);
+  cv_p2p_vcon* first = cr_nat_vcon_create(h, Text("http"), 4096);
+  cv_p2p_vcon* second = cr_nat_vcon_create(h, Text("app"), 4096);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string id1 = std::to_string(first->id);
+  const std::string id2 = std::to_string(second->id);
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(cv_p2p_vcon_send(first, 4, "one1"), 0);
+  EXPECT_EQ(cv_p2p_vcon_send(second, 4, "two1"), 0);
+  EXPECT_EQ(cv_p2p_vcon_send(first, 4, "one2"), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return Recorded().VconData().size() >= 3; }));
+  // The second vcon goes on working after the first is destroyed.
+  EXPECT_EQ(cv_p2p_vcon_destroy(first), 0);
+  EXPECT_EQ(cv_p2p_vcon_send(second, 4, "two2"), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return Recorded().VconData().size() >= 4; }));
+  EXPECT_EQ(Recorded().VconData(), (std::vector<std::string>{"one1", "two1", "one2", "two2"}));
+  EXPECT_EQ(cv_p2p_vcon_destroy(second), 0);
+  EXPECT_EQ(device_->vcon_log(),
+            (std::vector<std::string>{"create:" + id1 + ":http", "create:" + id2 + ":app",
+                                      "data:" + id1 + ":one1", "data:" + id2 + ":two1",
+                                      "data:" + id1 + ":one2", "destroy:" + id1,
+                                      "data:" + id2 + ":two2", "destroy:" + id2}));
   cv_p2p_close(h);
 }
 
@@ -274,6 +345,7 @@
   cv_p2p_vcon* vcon = cv_p2p_vcon_create(h, Text("app"), 1024, 80);
   ASSERT_EQ(cv_p2p_vcon_send(vcon, 2, "hi"), 0);
   ASSERT_TRUE(sim::DeviceSim::WaitFor([] { return g_closing.load() != nullptr; }));
+  EXPECT_EQ(g_closing.load(), h);  // the callback was given the handle connect returned
   EXPECT_EQ(g_exit_from_callback.load(), -1);
   EXPECT_EQ(Recorded().statuses, std::vector<int>{4});
   EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return device_->closes() == 1; }));
@@ -311,18 +383,128 @@
   cv_p2p_close(h);
 }
 
-TEST_F(HoleWay, SeveralHandlesShareOneDevice) {
+// Recorded() does not keep the handle a callback named, so these tests record by handle.
+struct HandleRecord {
+  std::vector<int> logins;
+  std::vector<int> ptz;
+  std::vector<int> frame_sizes;
+  std::vector<std::string> vcon_data;
+};
+std::mutex g_records_lock;  // guards g_records
+std::map<void*, HandleRecord> g_records;
+
+HandleRecord RecordOf(void* handle) {
+  std::lock_guard g(g_records_lock);
+  return g_records[handle];
+}
+
+// Two handles to the one device, open when the test starts.
+class TwoHandles : public P2PWorld {
+ protected:
+  void SetUp() override {
+    P2PWorld::SetUp();
+    {
+      std::lock_guard g(g_records_lock);
+      g_records.clear();
+    }
+    table_ = RecordingTable();
+    table_.on_login = [](void* handle, int result) {
+      std::lock_guard g(g_records_lock);
+      g_records[handle].logins.push_back(result);
+    };
+    table_.on_ptz = [](void* handle, int result) {
+      std::lock_guard g(g_records_lock);
+      g_records[handle].ptz.push_back(result);
+    };
+    table_.on_frame = [](void* handle, int, unsigned short, void*, int len) {
+      std::lock_guard g(g_records_lock);
+      g_records[handle].frame_sizes.push_back(len);
+    };
+    table_.on_vcon_data = [](void* handle, void* data, int len) {
+      std::lock_guard g(g_records_lock);
+      g_records[handle].vcon_data.emplace_back(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(len));
+    };
+    ASSERT_EQ(cv_p2p_init(&table_), 0);
+    a_ = cv_p2p_connect(kDeviceId, 1);
+    b_ = cv_p2p_connect(kDeviceId, 1);
+    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(b_, nullptr);
+    ASSERT_NE(a_, b_);
+  }
+  // The library is left while table_ is still valid.
+  void TearDown() override {
+    cv_p2p_exit();
+    P2PWorld::TearDown();
+  }
+
+  cv_p2p_callbacks table_{};
+  void* a_ = nullptr;
+  void* b_ = nullptr;
+};
+
+TEST_F(TwoHandles, LoginPtzAndFramesAreReportedOnTheirHandle) {
   // Two connects to one device give two sessions at the device, each able to log in on its own.
-  // Sessions end asynchronously after close, hence the wait.
-  void* a = cv_p2p_connect(kDeviceId, 1);
-  void* b = cv_p2p_connect(kDeviceId, 1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  // The results differ between the handles, so a report on the wrong one shows.
   EXPECT_EQ(device_->active_sessions(), 2);
-  EXPECT_EQ(cv_p2p_login(a, Text("admin"), Text("secret")), 0);
-  EXPECT_EQ(cv_p2p_login(b, Text("admin"), Text("secret")), 0);
-  cv_p2p_close(a);
-  cv_p2p_close(b);
+  EXPECT_EQ(cv_p2p_login(a_, Text("admin"), Text("secret")), 0);
+  EXPECT_EQ(cv_p2p_login(b_, Text("admin"), Text("secret")), 0);
+  EXPECT_EQ(cv_p2p_login(b_, Text("admin"), Text("wrong")), 2);
+  EXPECT_EQ(RecordOf(a_).logins, std::vector<int>{0});
+  EXPECT_EQ(RecordOf(b_).logins, (std::vector<int>{0, 2}));
+  EXPECT_EQ(cv_p2p_ptz_ctrl(a_, 2, 11, 1, 3, -4), 0);
+  EXPECT_EQ(cv_p2p_ptz_ctrl(b_, 2, 5, 1, 0, 0), 1);  // no such action
+  EXPECT_EQ(RecordOf(a_).ptz, std::vector<int>{0});
+  EXPECT_EQ(RecordOf(b_).ptz, std::vector<int>{1});
+  // Only a_ opens a channel: three video frames and the audio with its head are for it alone.
+  EXPECT_EQ(cv_p2p_open_channel(a_, 1, 0, 1), 0);
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([this] { return RecordOf(a_).frame_sizes.size() >= 4; }));
+  EXPECT_EQ(RecordOf(a_).frame_sizes, (std::vector<int>{3000, 3000, 3000, 676}));
+  EXPECT_TRUE(RecordOf(b_).frame_sizes.empty());
+  cv_p2p_close(a_);
+  cv_p2p_close(b_);
+}
+
+TEST_F(TwoHandles, VconDataComesBackOnTheHandleThatSentIt) {
+  cv_p2p_vcon* on_a = cv_p2p_vcon_create(a_, Text("app"), 1024, 80);
+  cv_p2p_vcon* on_b = cv_p2p_vcon_create(b_, Text("app"), 1024, 80);
+  std::vector<std::string> sent_a;
+  std::vector<std::string> sent_b;
+  for (int i = 0; i < 10; ++i) {
+    const std::string rest = std::to_string(i) + std::string(static_cast<std::size_t>(i * 500), 'x');
+    sent_a.push_back("A" + rest);
+    sent_b.push_back("B" + rest);
+    const int size = static_cast<int>(sent_a.back().size());
+    ASSERT_EQ(cv_p2p_vcon_send(on_a, size, sent_a.back().data()), 0) << i;
+    ASSERT_EQ(cv_p2p_vcon_send(on_b, size, sent_b.back().data()), 0) << i;
+  }
+  ASSERT_TRUE(sim::DeviceSim::WaitFor([&] {
+    return RecordOf(a_).vcon_data.size() >= sent_a.size() &&
+           RecordOf(b_).vcon_data.size() >= sent_b.size();
+  }));
+  EXPECT_EQ(RecordOf(a_).vcon_data, sent_a);
+  EXPECT_EQ(RecordOf(b_).vcon_data, sent_b);
+  cv_p2p_vcon_destroy(on_a);
+  cv_p2p_vcon_destroy(on_b);
+  cv_p2p_close(a_);
+  cv_p2p_close(b_);
+}
+
+TEST_F(TwoHandles, ClosingOneLeavesTheOtherWorking) {
+  cv_p2p_vcon* on_a = cv_p2p_vcon_create(a_, Text("app"), 1024, 80);
+  cv_p2p_vcon* on_b = cv_p2p_vcon_create(b_, Text("app"), 1024, 80);
+  // Sessions end asynchronously after close, hence the waits.
+  cv_p2p_close(a_);
+  EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return device_->active_sessions() == 1; }));
+  EXPECT_EQ(cv_p2p_vcon_send(on_a, 2, "hi"), -1);
+  EXPECT_EQ(cv_p2p_login(b_, Text("admin"), Text("secret")), 0);
+  EXPECT_EQ(cv_p2p_vcon_send(on_b, 2, "hi"), 0);
+  EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return !RecordOf(b_).vcon_data.empty(); }));
+  EXPECT_EQ(RecordOf(b_).vcon_data, std::vector<std::string>{"hi"});
+  EXPECT_TRUE(RecordOf(a_).vcon_data.empty());
+  cv_p2p_vcon_destroy(on_a);
+  cv_p2p_vcon_destroy(on_b);
+  cv_p2p_close(b_);
   EXPECT_TRUE(sim::DeviceSim::WaitFor([this] { return device_->active_sessions() == 0; }));
 }
 
